When a crate record gives the lower bound of an ore, science point or cash range but omits the upper one, the upper bound loads as 0. A positive minimum then ends up above its maximum. Such a range should load as a fixed amount, so the reward is what the designer wrote.

In Read, each bound inside _ores, _sciencePoints and _cash falls back to 0 on its own, without regard to the bound it is paired with. That is harmless for a missing minimum, since 0 is a natural floor. For a missing maximum it inverts the range as soon as the minimum is positive. The comment above the _ores block even states the result: {"min": 3} yields min 3 and max 0. These are the ranges the reward cards draw from, and a draw over an inverted range probably gives something nobody intended.

The fallback for a missing maximum should therefore be the minimum of the same pair. With that, {"min": 3} in _ores loads as 3 and 3, a fixed amount. In _sciencePoints, {"minLow": 10, "maxLow": 20, "minHigh": 50} gives a high pair of 50 and 0 today, and will give 50 and 50, while the low pair stays 10 and 20. The low and high pairs have to be handled separately, because borrowing a bound across them would mix two different reward ranges. In _cash the same rule applies to floats, so a lone minLow of 2.5 gives a maxLow of 2.5.

I considered making the maximum mandatory through Required, but that would reject records that load today, including an empty object, which should keep meaning zeros. Falling back to the range already held by the crate would not help either: on a fresh CrateData those members are 0, so the inversion would remain. An explicit maximum is still taken as written, even one below the minimum, since that is a different mistake from leaving the field out.

Tests should pin down a lone minimum for _ores and for both pairs of the other two ranges, a lone maximum still starting at 0, and an empty object still giving zeros. ApplyRemoteConfigValues overwrites these ranges too, so the checks should look at the crate straight after Read. The comment above _ores has to describe the new rule.

@@ -52,28 +52,34 @@
         in.Fail("_rarity", "must be Common, Epic or Legendary, got \"" + rarity + "\"");
     }
     _relics = in.Optional<int>("_relics", 0);
-    // Without the object the current range stays as it is; with it, a missing bound becomes 0, so
-    // {"min": 3} yields min 3 and max 0.
+    // Without the object the current range stays as it is; with it, a missing min becomes 0 and a
+    // missing max takes the value of its own min, so {"min": 3} yields min 3 and max 3. The science
+    // point and cash pairs below follow the same rule.
     if (in.Has("_ores"))
     {
         engine::FieldReader ores = in.Object("_ores");
-        _ores = {ores.Optional<int>("min", 0), ores.Optional<int>("max", 0)};
+        const int min = ores.Optional<int>("min", 0);
+        _ores = {min, ores.Optional<int>("max", min)};
     }
     if (in.Has("_sciencePoints"))
     {
         engine::FieldReader points = in.Object("_sciencePoints");
+        const int minLow = points.Optional<int>("minLow", 0);
+        const int minHigh = points.Optional<int>("minHigh", 0);
         // The values are positional and must follow the member order of SciencePointsRange: low
         // pair first, then high pair.
-        _sciencePoints = {points.Optional<int>("minLow", 0), points.Optional<int>("maxLow", 0),
-                          points.Optional<int>("minHigh", 0), points.Optional<int>("maxHigh", 0)};
+        _sciencePoints = {minLow, points.Optional<int>("maxLow", minLow),
+                          minHigh, points.Optional<int>("maxHigh", minHigh)};
     }
     if (in.Has("_cash"))
     {
         engine::FieldReader cash = in.Object("_cash");
         // A record may give a fractional percentage such as 2.5, which the whole-number remote
         // values cannot express.
-        _cash = {cash.Optional<float>("minLow", 0.0f), cash.Optional<float>("maxLow", 0.0f),
-                 cash.Optional<float>("minHigh", 0.0f), cash.Optional<float>("maxHigh", 0.0f)};
+        const float minLow = cash.Optional<float>("minLow", 0.0f);
+        const float minHigh = cash.Optional<float>("minHigh", 0.0f);
+        _cash = {minLow, cash.Optional<float>("maxLow", minLow),
+                 minHigh, cash.Optional<float>("maxHigh", minHigh)};
     }
     in.OptionalList("_boosts", _boosts,
                     [](BoostsQuantities& row, const engine::FieldReader& item)
